RecordingReport::WrapText breaks each line into words inline, character by character, before it starts wrapping. That scan has to reset a moved-from string and repeats the step that stores a word, so the wrapping itself is hard to follow. The word splitting should be simpler and readable separately from the wrapping. Wrapped output must stay identical, including for repeated, leading and trailing spaces and for blank lines.

For each line of the list, WrapText first builds a vector called words by hand. It collects characters in cur and, at a space, moves cur into words if it holds anything. It then clears cur, because the string may just have been moved from. After the loop the same push is needed again for a word that reaches the end of the line. None of this is wrong, but it is a small state machine inside the body of a wrapping function. It needs a comment to justify the clear, and the same comment has to spell out the rule about runs of spaces.

I want the splitting in a small free function, SplitWords, in the anonymous namespace next to Bool. It depends only on the text of the line and on nothing in the report, so it does not need to be a member, and the class declaration can stay as it is. Inside it I search for word boundaries instead of accumulating characters: find_first_not_of gives the start of a word and find gives the space after it. When there is no such space, the end is the size of the line, so the last word takes the same path as the others and the second push disappears. No string is moved from and reused either.

Extracting words from a string stream with the >> operator would be shorter, but it splits on any whitespace. The present scan compares only with ' ', so a tab stays inside its word, and the helper has to keep that. It takes a std::string_view, since it only reads the line, and it copies each word into a std::string of its own. The words therefore do not refer back to the list that is being wrapped.

Take the line "ab  cd ", with two spaces in the middle and one at the end. The present scan pushes "ab" at the first space, skips the second because cur is empty, pushes "cd" at the last space and has nothing left after the loop. The new function finds a word from 0 to 2 and another from 4 to 6. Its next search starts at 6, finds only a space and stops, so words is again "ab" and "cd". For a line of three spaces, or an empty one, the first search already returns npos and words is empty, as it is today. The words.empty() check that follows then still adds an empty line to out.

Since the helper is internal to this source file, a test should go through WrapText. The cases worth pinning down are a line with leading, repeated and trailing spaces, a line of spaces only, an empty line, a line whose last word ends without a space, and a word containing a tab. The expected results are the ones the present scan gives, because nothing a caller receives is meant to change.

@@ -22,6 +22,20 @@
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// Splits at spaces only; a tab stays part of its word. Runs of spaces yield no empty words, so a
+// blank line, or one of spaces only, gives an empty list.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last word may end with the line instead of a space; find then gives npos.
+    const size_t end = std::min(line.find(' ', start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Datasets of the fake modules log their release, so tests see what was freed and in which order.
@@ -350,19 +364,8 @@
   const int width = std::max(WrapWidthChars, 1);
   std::vector<std::string> out;
   for (const std::string& line : lines.Lines()) {
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : line) {
-      if (c == ' ') {
-        if (!cur.empty()) words.push_back(std::move(cur));
-        // The string may just have been moved from, so it is cleared before it is used again. Runs
-        // of spaces yield no empty words, and so collapse into one space when the line is rebuilt.
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
+    // Runs of spaces collapse into one space when the line is rebuilt from its words.
+    const std::vector<std::string> words = SplitWords(line);
     // A blank line, or one of spaces only, is kept as an empty line.
     if (words.empty()) {
       out.emplace_back();
